When a page fails to load in one of the browser panels, the panel itself says nothing about it and offers no way to load the page again. The user has to find the link or command that opened it. We want the panel to say that the page could not be loaded, show its address, and offer to try again or close the message. The message should go away when a page loads, when another address is opened, or when the user goes back or forward. A failed load that is quickly followed by a successful one should not make it flash up.

The panel already has what it needs to know that a page failed. TBrowserForm emits NavigationCompleted(bool ok) for every navigation that completes, and ok is false when the page failed to load. The connection the constructor makes to the browser is to HistoryChanged, which only refreshes the Back and Forward actions. Load() passes a non-empty address to Navigate() and is then finished with it. So a failure is announced, but nothing in these places turns it into something the user can see or act on.

This matters in every panel built on this class. The web browser panel opens addresses that depend on the network, and the help, welcome and about panels show pages served from folders that may lack a file. Back, Forward and the optional Home action are the commands here, and none of them means "load this one again". Back and Forward leave the failed page, and Home goes to the panel's start page.

I want a narrow strip between the tool bar and the browser. It stays hidden until a load fails, then shows a warning icon, one line of text with the address, a "Try again" button and a close button. A message box would be the wrong tool, because the failure arrives asynchronously and may concern a panel that is not the current tab. A line in the program's messages would sit far from the page and could not offer a retry. A new button on the tool bar would need a row in the command table, because Fill takes the bar's actions from there.

The strip is a small class, TLoadNotice, in an unnamed namespace. It holds the address to retry and the timer, so the panel gains no state of its own. The panel's methods reach it by object name through TLoadNotice::Of(), which looks only at the panel's direct children. A member pointer would be more direct, but the strip is a private detail of this implementation, and the lookup leaves the class declaration alone. The static_cast is safe as long as no other direct QFrame child is called "LoadNotice". The class has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas cover the connections.

The address to retry needs some thought. Asking browser_->Url() after a failure is tempting, but if a page was showing and a new address never got as far as replacing it, Url() probably still gives the old page. Retrying would then reload the wrong one. So Load() tells the strip which address was requested before it calls Navigate(), and the strip prefers that address when the load fails. If the failure comes from a link followed inside the page, no requested address is pending, and Url() is the best answer available.

The pending address is used once. Completed() copies it and clears it whatever the result, so a later failure from a link is not blamed on an address that Load() was given long before. A step back or forward calls Begin() with an empty address, which drops a pending one for the same reason. If neither source gives an address, "Try again" is disabled, because Load() ignores an empty URL and the button would do nothing.

A load that is interrupted because another one replaces it probably also ends with ok false in the web engine, and that is not a failure worth showing at once. The strip therefore waits 300 ms before it appears, and a successful completion in that time stops the timer. If the replacing page takes longer than that, the strip can appear while that page is still loading, and it goes as soon as the page completes. I accept that, because the signal carries only a bool and does not tell the two cases apart.

Take a first example: Load() is called with an address X whose server does not answer, while an earlier page P is still showing. At present Navigate(X) runs, NavigationCompleted(false) is emitted, and the panel's own widgets are the same as before. With the strip, Begin(X) stores X, and Completed(false, ...) moves X into address_ even if Url() still gives P. After 300 ms the strip shows "The page could not be loaded." followed by X, and "Try again" calls Load(X).

For a second example, say page A is still loading when Load(B) is called. Begin(B) hides the strip and stores B. If A then ends with ok false, the strip takes B as its address and starts the timer. If B completes with ok true 100 ms later, Dismiss() stops the timer and the strip never appears. Had B failed as well, the pending address would already be used up, and Url() would supply the address, which by then is probably B.

Hiding only on a successful completion would leave the strip on screen while the next page loads. So the message is taken away when a navigation starts: in Load(), and in the commands registered for GoBackAction and GoForwardAction. Their enabled checks stay as they are. Home needs nothing of its own as long as it goes through Load(), as the welcome and about panels do.

The layout needs care because an address can be very long. A plain label would ask for its full width and could force the whole window wider. Its horizontal size policy is therefore Ignored, so the text is cut off at the panel's width and the tool tip holds the whole address. The label also shows plain text, so characters in an address are never taken for markup. While the strip is hidden, the layout gives it no space, so a panel whose pages load looks the same as it does now.

Destruction order is worth settling too. Qt deletes a widget's children in the order they were added, so I create the strip before the browser and use the strip as the context object of the NavigationCompleted connection. When the panel goes away, the strip and that connection are gone before the browser is destroyed, so a late signal from the browser cannot reach a deleted strip. The retry connection uses the panel as its context, since it calls Load().

The texts go through Tr(), like the others here. They are set when a failure arrives, and again in ShowPanel(), where the window title is already refreshed from the current translation. A strip that stayed while its panel was closed therefore comes back in the same language as the title. The sentence and the address are joined by a space, so the translated text has no placeholder. If the catalogue lacks these sentences, Tr() gives back the English text, so the targets can follow separately.

A test can drive this without a network by emitting NavigationCompleted on BrowserForm() and finding the "LoadNotice" child. With ok false, it should be hidden at first and no longer hidden after the delay. With ok false followed at once by ok true, it should stay hidden. After a failure, a call to Load() with another address should hide it immediately. A further case should check that the retry asks for the address given to Load() and not for the page that was showing before.

@@ -5,7 +5,8 @@
  * history changes. Messages from allowed page hosts are first checked for a click, which focuses
  * the panel. Any other request is answered from Facts() only while the browser shows a page this
  * panel owns. The caption, showing and closing go through the main host's dock site when there is
- * one.
+ * one. A page that fails to load is told in a strip between the tool bar and the browser, which
+ * offers to load it again.
  */
 #include "ide/programbrowserpanel.h"
 
@@ -17,9 +18,15 @@
 #include "shared/programinfo.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Mavorin::Ide {
@@ -27,6 +34,104 @@
 using Designtime::guarded;
 using Designtime::MainHost;
 using Shared::Tr;
+
+namespace {
+
+// How long a failed load waits before it is told: a load replaced by another one may end as failed
+// too, and the one that replaced it may complete meanwhile.
+constexpr int kLoadNoticeDelayMs = 300;
+
+// The strip that tells of a page that did not load. It is a child of its panel, hidden until a
+// load fails, and keeps the address to try again.
+class TLoadNotice : public QFrame {
+public:
+  explicit TLoadNotice(QWidget *panel) : QFrame(panel) {
+    setObjectName(Name());
+    setFrameShape(QFrame::StyledPanel);
+    auto *icon = new QLabel(this);
+    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
+    // The label asks for no width of its own, so a long address does not widen the panel.
+    text_ = new QLabel(this);
+    text_->setTextFormat(Qt::PlainText);
+    text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    retry_ = new QToolButton(this);
+    close_ = new QToolButton(this);
+    close_->setAutoRaise(true);
+    close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(icon);
+    row->addWidget(text_, 1);
+    row->addWidget(retry_);
+    row->addWidget(close_);
+
+    delay_ = new QTimer(this);
+    delay_->setSingleShot(true);
+    delay_->setInterval(kLoadNoticeDelayMs);
+    connect(delay_, &QTimer::timeout, this, [this] { show(); });
+    connect(close_, &QToolButton::clicked, this, [this] { Dismiss(); });
+    Translate();
+    hide();
+  }
+
+  // The notice of a panel, which makes it in its constructor.
+  static TLoadNotice *Of(const QWidget *panel) {
+    return static_cast<TLoadNotice *>(
+        panel->findChild<QFrame *>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  QToolButton *RetryButton() const { return retry_; }
+  QUrl Address() const { return address_; }
+
+  // A navigation starts, so the notice of an earlier one goes. `url` is the address asked for,
+  // empty for a step in the history.
+  void Begin(const QUrl &url) {
+    Dismiss();
+    requested_ = url;
+  }
+
+  // A navigation completed. A failed one is told with the address that was asked for, or with
+  // `shown`, the browser's own, when the page itself started it.
+  void Completed(bool ok, const QUrl &shown) {
+    const QUrl requested = requested_;
+    requested_.clear();
+    if (ok) {
+      Dismiss();
+      return;
+    }
+    address_ = requested.isEmpty() ? shown : requested;
+    retry_->setEnabled(!address_.isEmpty());
+    Translate();
+    delay_->start();
+  }
+
+  // Sets every text from the current translation.
+  void Translate() {
+    const QString address = address_.toDisplayString();
+    text_->setText(Tr("The page could not be loaded.") + QLatin1Char(' ') + address);
+    text_->setToolTip(address);
+    retry_->setText(Tr("Try again"));
+    close_->setToolTip(Tr("Close"));
+  }
+
+private:
+  static QString Name() { return QStringLiteral("LoadNotice"); }
+
+  void Dismiss() {
+    delay_->stop();
+    hide();
+  }
+
+  QLabel *text_ = nullptr;
+  QToolButton *retry_ = nullptr;
+  QToolButton *close_ = nullptr;
+  QTimer *delay_ = nullptr;
+  QUrl requested_; // given to Begin, until a navigation completes
+  QUrl address_;   // of the failed page
+};
+
+} // namespace
 
 TProgramBrowserPanel::TProgramBrowserPanel(IdeCore::TBridgeHost host, const QString &panelName,
                                            const char *caption, const char *homeCaption,
@@ -66,6 +171,8 @@
     toolBar_->removeAction(home);
   }
 
+  // Made before the browser, so it is destroyed first and no late signal of the browser reaches it.
+  auto *notice = new TLoadNotice(this);
   browser_ = new Designtime::TBrowserForm(this);
   browser_->SetHostPanel(this);
   const QStringList hosts = IdeCore::PageHostsOf(host);
@@ -80,18 +187,31 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(toolBar_);
+  layout->addWidget(notice);
   layout->addWidget(browser_, 1);
 
   // Each registration gives the action its run and its enabled check. Home registers no enabled
   // check.
-  commands_->Register(QStringLiteral("GoBackAction"), [this] { browser_->GoBack(); },
+  commands_->Register(QStringLiteral("GoBackAction"),
+                      [this, notice] {
+                        notice->Begin(QUrl());
+                        browser_->GoBack();
+                      },
                       [this] { return browser_->CanGoBack(); });
-  commands_->Register(QStringLiteral("GoForwardAction"), [this] { browser_->GoForward(); },
+  commands_->Register(QStringLiteral("GoForwardAction"),
+                      [this, notice] {
+                        notice->Begin(QUrl());
+                        browser_->GoForward();
+                      },
                       [this] { return browser_->CanGoForward(); });
   if (goHome_)
     commands_->Register(QStringLiteral("GoHomeAction"), [this] { GoHome(); });
   connect(browser_, &Designtime::TBrowserForm::HistoryChanged, this,
           [this] { UpdateHistoryActions(); });
+  connect(browser_, &Designtime::TBrowserForm::NavigationCompleted, notice,
+          [this, notice](bool ok) { notice->Completed(ok, browser_->Url()); });
+  connect(notice->RetryButton(), &QToolButton::clicked, this,
+          [this, notice] { Load(notice->Address()); });
   // Sets the enabled state once before any history change has happened.
   UpdateHistoryActions();
 }
@@ -124,6 +244,8 @@
 void TProgramBrowserPanel::ShowPanel() {
   // The title is set from the current translation before docking.
   setWindowTitle(Caption());
+  // So are the texts of a load notice that stayed while the panel was closed.
+  TLoadNotice::Of(this)->Translate();
   Designtime::TDockingUtils::DockAsTabbedDoc(MainHost().DockSite(), this);
 }
 
@@ -141,6 +263,9 @@
   // An empty URL, such as the one given for a refused help topic, is ignored.
   if (url.isEmpty())
     return;
+  // The notice learns the address first: after a failure the browser may still give the page
+  // before it.
+  TLoadNotice::Of(this)->Begin(url);
   browser_->Navigate(url);
 }
 
